When the earlier installation cannot be put back, the message names only the backup folder. Console images from the card's root may still be in that folder, usually under their backup names, and the user is not told so. The message should also list each image still held there and where on the card it belongs, in both languages, so that the user can finish by hand.

For a failed restore, `RestoreResultText` builds its text from `backup.BackupDir` alone. That is enough to find the installation folder, but not the console images. `RestoreImage` returns false when `RemoveFile` gives anything other than `ErrorSuccess` or `ErrorFileNotFound`, and the backed-up image then stays in the backup folder under `HeldAs`, usually a name such as "pellarn2.backup.nds". A user who renames the folder back by hand has no hint that this file belongs at the card's root under another name. The record already holds everything needed to say so: `DriveRoot`, `Name` and `HeldAs`.

`HeldAs` alone is not a sufficient test. It says where the backup put the image, and `RestoreEarlierInstallation` takes the record as const, so the field stays set after an image has gone back to the root. With two images, the first may be restored before the second fails, and naming both would send the user looking for a file that is no longer there. I therefore check with `IsFile` that the file is in the backup folder when the text is made. The alternative is to have the restore report which images it moved, but that needs a change to the record or the outcome type, which other code uses.

The check makes the result text read the card, which it does not do today. The file primitives can raise an error when the drive table cannot be read, and the explanation of a failed restore must not be lost to that. The new helper catches `RaisedError` and gives an empty list, so the user still gets the present text. The same text comes out when no image is held, or when all of them are already back at the root.

Take `DriveRoot` "E:\", `BackupDir` "E:\pellarn2.old\" and an image "pellarn2.nds" held as "pellarn2.backup.nds", whose copy at the root is read-only, so that its removal gives 5. Today the English message ends with "It is kept in E:\pellarn2.old\". With the change, two more lines follow: "These files in it belong at the card's root:" and "pellarn2.backup.nds -> E:\pellarn2.nds". If the image was restored and only the renaming of the folder failed, the message still ends with the folder. An image whose backup rename failed has `HeldAs` equal to `Name`, and its line shows "pellarn2.nds -> E:\pellarn2.nds", which is still the right instruction.

The list goes into both halves of the bilingual string before `GetMLStr` picks one, and each half has its own heading. The text for `RestoreOutcome::Restored` is returned first and does not change. A test should pin down the failure text in both languages with one image held and another already restored, and check that only the held one is named. It should also check that a record with no file left in the backup folder gives exactly today's text.

@@ -29,6 +29,22 @@
     if (removed != ErrorSuccess && removed != ErrorFileNotFound)
         return false;
     return image.HeldAs.empty() || RenamePath(backup.BackupDir + image.HeldAs, atRoot) == ErrorSuccess;
+}
+
+// A line for each image that is still in the backup folder: its name there and its path at the root.
+// Empty when there is none, or when the card can no longer be read.
+std::string HeldImageLines(const BackupRecord& backup)
+{
+    std::string lines;
+    try {
+        // HeldAs stays set after an image went back to the root, so the folder itself is asked.
+        for (const BackedUpImage& image : backup.Images)
+            if (!image.HeldAs.empty() && IsFile(backup.BackupDir + image.HeldAs))
+                lines += CRLF + image.HeldAs + " -> " + backup.DriveRoot + image.Name;
+    } catch (const RaisedError&) {
+        return "";
+    }
+    return lines;
 }
 
 } // namespace
@@ -74,9 +90,16 @@
 {
     if (outcome == RestoreOutcome::Restored)
         return GetMLStr("The earlier installation was put back.|以前のインストールを元に戻しました。");
-    return GetMLStr("The earlier installation could not be put back." + CRLF + "It is kept in " +
-                    backup.BackupDir + "|以前のインストールを元に戻せませんでした。" + CRLF +
-                    backup.BackupDir + " に残っています。");
+    std::string english =
+        "The earlier installation could not be put back." + CRLF + "It is kept in " + backup.BackupDir;
+    std::string japanese =
+        "以前のインストールを元に戻せませんでした。" + CRLF + backup.BackupDir + " に残っています。";
+    const std::string heldImages = HeldImageLines(backup);
+    if (!heldImages.empty()) {
+        english += CRLF + "These files in it belong at the card's root:" + heldImages;
+        japanese += CRLF + "その中の次のファイルは、カードのルートに置くものです。" + heldImages;
+    }
+    return GetMLStr(english + "|" + japanese);
 }
 
 } // namespace pellarn
